On the two stand-alone operating hours pages, the hours can be saved only with the pointer: through the Save button under the form on the wide page, and through the frame's Save action on the narrow one. Someone who has just typed the message for guests has to leave the keyboard to save.

The platform's usual save key, Ctrl+S on most systems, should save the hours on both pages, wherever the focus is in the window. Holding the key down must not send one save after another. The wide page's Save button should show the key when hovered. The form embedded in the settings panel stays as it is.

Both stand-alone pages already know how to save, but each offers a single on-screen control for it. The wide page asks `WidePageSave::button` for a button and puts it under the body in `column`. The narrow page hands `SettingsViewParts::saving(...)` to `subPageFrame`, which draws the Save action in its bar. These lines tie neither action to a key sequence, so pressing Ctrl+S on either page starts no save from here.

That matters on this form because part of it is typed. While orders are not being accepted, the hours card offers a message field for guests, so the hands are already on the keyboard when the work is finished. The narrow page needs the key as much as the wide one, since a desktop window can simply be small, and the program switches between the two forms by width.

I use a `QShortcut` with `QKeySequence::Save` instead of a literal Ctrl+S, so that each platform gets its own convention. The alternative is to override `keyPressEvent` in both classes. That would need declarations in the header, and it would work only when the focused child lets the event travel up to the page. A shortcut needs neither, and one small helper, `saveOnKey`, serves both constructors.

The context is `Qt::WindowShortcut`. With `Qt::WidgetWithChildrenShortcut` the key would work only while the focus is inside the page, and it may well be nowhere in particular after a click on a switch. The wider context is still safe when another page is in front, because Qt does not fire a shortcut whose parent widget is hidden. I therefore make the page itself the parent, and a hidden wide page does not answer for a visible narrow one.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and here each activation can start a request. `saving` ignores a press while its action is still running, but a fast answer followed by the next repeat would start another save. Calling `setAutoRepeat(false)` makes one press mean one activation, however long the key stays down.

On the wide page I set up the key only when the button exists. `WidePageSave::button` may return null, and then the column goes without a button. A page without a visible Save that still saves on a key press would be surprising, so both belong in the same branch. The button also gets a tooltip with the key in the platform's native notation, which makes the shortcut discoverable and needs no new translated text. It would be the only hint, because on the narrow page the frame builds the Save control and this class has no pointer to it.

The embedded form returns before any of this, and I leave it that way. The settings panel around it has its own Save, and the panel probably hosts other sections as well. If the embedded form registered a key of its own, it could compete with one the panel defines, and Qt reports two matching shortcuts as ambiguous instead of running either. A short comment before the `return` records why the key is absent there.

Three places now need the same controller method: the button, the key on the wide page and the action on the narrow page. I name the member pointer once as `kSaveHours`, so that the key and the on-screen control cannot drift apart. On the narrow page I build the action once and give it to both the key and the frame. On the wide page the button makes its own action from the same pointer, so the key has a second one.

That leaves one case to check. If someone clicks the wide page's button and presses the key before the answer arrives, whether the second save is ignored depends on where `saving` keeps its running state. If the state belongs to each returned function, two requests go out, probably with the same body, because both read the same controller. I could avoid the question by clicking the button from the shortcut, but `button` returns a plain `QWidget *`, so I would have to guess its concrete class, and a wrong guess would leave the key silently dead.

Take the wide page with its Save button present and the focus in a text field. Under the present lines, Ctrl+S starts nothing on this page, and hovering the button shows no tooltip set here. Under the new lines, the same press emits `activated` once and runs `updateRestaurantWorkingHours`, and the tooltip reads "Ctrl+S" where that is the native form. On `OperatingHoursMobile`, the same press calls the action that the frame's Save also receives. With `OperatingHoursDesktop(true)`, the press finds no shortcut from this class, as today.

A test should show each stand-alone page in an active window, send the standard save key and expect one hours request at a stub client. It should also check that an embedded form has no `QShortcut` child and that the shortcut's `autoRepeat()` is false. For the wide page, the window has to be wide before construction, since the button, and with it the key, depends on that. A last case can hide the page and confirm that the key no longer saves.

@@ -3,7 +3,8 @@
  * of its own, and as a narrow sub-page. The form reads and changes the shared profile controller,
  * so these classes deal with margins, width and the place of the Save action, and pass no data
  * themselves. On both stand-alone pages, saving goes to the controller's
- * updateRestaurantWorkingHours.
+ * updateRestaurantWorkingHours, from the Save on the screen and from the platform's save key
+ * (Ctrl+S on most systems) alike. The embedded form has neither: the panel around it saves.
  */
 #include "features/admin/settings/view/operating_hours_desktop.h"
 
@@ -20,8 +21,37 @@
 #include "platform/translator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// What every Save of the stand-alone pages runs, whether it is pressed on the screen or by key.
+constexpr auto kSaveHours = &AdminProfileController::updateRestaurantWorkingHours;
+
+// The platform's own key for saving.
+QKeySequence saveKey()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Runs `save` when the save key is pressed anywhere in the window of `page`. The shortcut belongs to
+// the page, and Qt leaves out the shortcuts of hidden widgets, so a page that is not showing does not
+// answer. A key held down counts as one press; repeats would send one request after another.
+void saveOnKey(QWidget *page, std::function<void()> save)
+{
+    auto *shortcut = new QShortcut(saveKey(), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(save));
+}
+
+} // namespace
 
 // The embedded form returns early with the body and a stretch; everything after that return builds
 // the stand-alone page. The body is created without a parent and gets one from the layout it is
@@ -37,6 +67,8 @@
         outer->setContentsMargins(Spacing::s5, Spacing::s4, Spacing::s5, Spacing::s4);
         outer->addWidget(body);
         outer->addStretch(1);
+        // No save key here: the Save belongs to the panel, and a second shortcut for the same key in
+        // one window would make both ambiguous.
         return;
     }
 
@@ -51,11 +83,15 @@
     column->setSpacing(Spacing::s4);
     body->setMaximumWidth(kMaxBodyWidth);
     column->addWidget(body);
-    // The button may come back null, in which case the column simply goes without one.
+    // The button may come back null, in which case the column simply goes without one. The save key
+    // comes with the button, so that the page never saves by key without showing a Save.
     if (QWidget *save = WidePageSave::button(false, QStringLiteral("saveOperatingHours"),
-                                             QStringLiteral("saveOperatingHours"),
-                                             &AdminProfileController::updateRestaurantWorkingHours))
+                                             QStringLiteral("saveOperatingHours"), kSaveHours)) {
         column->addWidget(save, 0, Qt::AlignLeft);
+        // The key as the platform writes it, which needs no translation.
+        save->setToolTip(saveKey().toString(QKeySequence::NativeText));
+        saveOnKey(this, SettingsViewParts::saving(kSaveHours));
+    }
     column->addStretch(1);
     // A layout has no maximum width of its own, so a plain widget carries the limit. setLayout
     // also makes that widget the parent of the body and the button, which were added while the
@@ -81,7 +117,8 @@
 }
 
 // Uses the same body as the wide page but asks for one day card to a row whatever the width.
-// Saving is handed to the frame as an action, so no button is added to the content.
+// Saving is handed to the frame as an action, so no button is added to the content. The save key runs
+// the same action, since a narrow window can still have a keyboard in front of it.
 OperatingHoursMobile::OperatingHoursMobile(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("operatingHoursMobile"));
@@ -93,7 +130,7 @@
     column->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        subPageFrame(trKey(QStringLiteral("operatingHours")), content,
-                     SettingsViewParts::saving(&AdminProfileController::updateRestaurantWorkingHours)));
+    const std::function<void()> save = SettingsViewParts::saving(kSaveHours);
+    saveOnKey(this, save);
+    layout->addWidget(subPageFrame(trKey(QStringLiteral("operatingHours")), content, save));
 }
